The state JSON code writes a missing value as null in several different ways. Some members use a conditional expression as a statement, purely for its side effect on the writer. Others spell out the test for the report's "no value" marker, such as process id 0 or the upgrade text "n/a", at the call. This makes it hard to see which values can be null and why. Please give the null handling of moments, optional texts and optional numbers one plain, readable style. The JSON has to stay exactly as it is, because other programs read it.

This is a matter of code style, not of behaviour. `Moment`, `OptionalText` and the `process_id` and `memory_bytes` part of `Component` all contain statements of the form `value ? json_.String(...) : json_.Null();`. The result of the conditional expression is discarded, and the statement exists only because one of its two branches writes to `json_`. It compiles because both branches return a `JsonWriter&`, but it reads like a computation whose result someone forgot to use.

The second irregularity is how the report says "no value". `memory` is a real `std::optional`, but `processId` uses 0, `probeFailure` uses the empty string and `lastUpgrade` uses "n/a". The two texts are turned into an optional at the call with `std::nullopt` on one side and `std::optional(...)` on the other, while the process id goes straight to the writer through a conditional statement. So three values with the same kind of marker are handled in two ways, and the marker itself is buried in the middle of each expression.

I want two small building blocks. The first is a function template, `ValueUnless`, which takes a value and the marker that stands for none, and returns an optional. The second is `OptionalNumber`, a sibling of `OptionalText` for numbers. With both, `process_id`, `memory_bytes`, `probe_failure` and `last_upgrade` each become a single call that shows the key, the source and, where there is one, the marker.

For `Moment` I prefer an early return to two separate tests. One moment decides both keys, so it should be tested once. Without a moment, both the name and its `_seconds` companion get null and the function ends. With one, the time and the seconds are written in the same order as now. The combined name is needed on both paths, so I build it first and keep the `listening_since` example beside it, where it explains the suffix.

I considered replacing each conditional statement with an `if` and an `else` on the spot. That would remove the odd statements, but it would repeat the same five lines for the process id and for the memory, and it would leave the markers as scattered as they are. The opposite extreme, a generic optional writer that takes a callable for the value, would be shorter in places but harder to read than two members named after what they write. Changing the report so that it holds optionals throughout is out of reach here, since other code probably fills and reads those fields as they are.

The types need some care. `processId` is a `std::uint32_t`, while `JsonWriter::Number` takes a `std::int64_t`. Calling `ValueUnless<std::int64_t>` names the wider type explicitly, so every process id fits and the literal 0 causes no deduction conflict. For the texts I name `std::string` for the same reason, because the markers are string literals. `ValueUnless` returns its optional by value, so nothing refers to a temporary after the call ends.

Take a component with process id 0 and no known memory. At present the conditional statements write `"process_id":null,"memory_bytes":null`. In the new form `ValueUnless` gives an empty optional for the 0, the memory is already empty, and `OptionalNumber` writes the same two nulls. With process id 1204 and a memory of 4096 bytes, both forms write `"process_id":1204,"memory_bytes":4096`.

The edge cases lie where a marker for one field is an ordinary value for another. A known memory of 0 bytes is written as 0 today and has to stay 0, so `memory` goes to `OptionalNumber` directly and not through `ValueUnless`. An empty `lastUpgrade` is written as an empty string today, because only "n/a" becomes null there, and a `probeFailure` that happened to read "n/a" would be written as that text. Both results hold, because each call passes its own marker and the comparison is exact.

The conversion to UTF-8 also keeps its place. `OptionalText` still calls `toUtf8_` only for a text that is present, and the markers are compared with the unconverted text, as they are now. A comment at the declarations says that these texts are of the code page, so that nobody passes one that is already converted.

Callers need no change, since `StateAsJson` gives the command desk the same string for the same report. The tests already build the JSON for a quiet and a busy report and parse the result of another. What a test should pin down is the set of pairs above: process id 0 against a nonzero one, unknown memory against 0 bytes, "n/a" against an empty upgrade text, and a missing moment that gives null under both of its keys. Comparing the whole text, and not only the parsed values, would also catch a change in the order of the keys.

@@ -39,6 +39,13 @@
   return "not watched";
 }
 
+/// The value, or nothing when it equals `none`, by which the report says that there is no value.
+template <typename Value>
+std::optional<Value> ValueUnless(const Value& value, const Value& none) {
+  if (value == none) return std::nullopt;
+  return value;
+}
+
 class StateJson {
  public:
   explicit StateJson(const ToUtf8& toUtf8) : toUtf8_(toUtf8) {}
@@ -51,7 +58,9 @@
   void Restarts(const ComponentReport& component);
   void Failure(const std::optional<FailureReport>& failure);
   void NextEntry(const StateReport& report);
+  // Each writes a name and its value, or null when there is no value. The text is of the code page.
   void OptionalText(const char* name, const std::optional<std::string>& text);
+  void OptionalNumber(const char* name, const std::optional<std::int64_t>& number);
 
   const ToUtf8& toUtf8_;
   JsonWriter json_;
@@ -59,16 +68,33 @@
 
 /// "since" and "since_seconds", or with another name: null without a moment.
 void StateJson::Moment(const char* name, const std::optional<PastMoment>& moment) {
-  json_.Name(name);
-  moment ? json_.String(IsoTime(moment->time)) : json_.Null();
   // "listening_since", for example, is followed by "listening_since_seconds".
-  json_.Name(std::string(name) + "_seconds");
-  moment ? json_.Number(moment->secondsAgo) : json_.Null();
+  const std::string secondsName = std::string(name) + "_seconds";
+  if (!moment) {
+    json_.Name(name).Null();
+    json_.Name(secondsName).Null();
+    return;
+  }
+  json_.Name(name).String(IsoTime(moment->time));
+  json_.Name(secondsName).Number(moment->secondsAgo);
 }
 
 void StateJson::OptionalText(const char* name, const std::optional<std::string>& text) {
   json_.Name(name);
-  text ? json_.String(toUtf8_(*text)) : json_.Null();
+  if (text) {
+    json_.String(toUtf8_(*text));
+  } else {
+    json_.Null();
+  }
+}
+
+void StateJson::OptionalNumber(const char* name, const std::optional<std::int64_t>& number) {
+  json_.Name(name);
+  if (number) {
+    json_.Number(*number);
+  } else {
+    json_.Null();
+  }
 }
 
 void StateJson::Restarts(const ComponentReport& component) {
@@ -99,11 +125,10 @@
   json_.Name("state").String(tarvo::NameOf(component.state));
   Moment("since", component.since);
   json_.Name("alarm").String(NameOf(component.alarm));
-  json_.Name("process_id");
   // Process id 0 means no process and is written as null.
-  component.processId == 0 ? json_.Null() : json_.Number(component.processId);
-  json_.Name("memory_bytes");
-  component.memory ? json_.Number(*component.memory) : json_.Null();
+  OptionalNumber("process_id", ValueUnless<std::int64_t>(component.processId, 0));
+  // A known memory of 0 bytes stays 0.
+  OptionalNumber("memory_bytes", component.memory);
   // The host is trimmed first, then converted like the other code-page texts.
   json_.Name("host").String(toUtf8_(std::string(Trimmed(component.endpoint.host))));
   json_.Name("port").Number(component.endpoint.port);
@@ -112,9 +137,7 @@
   Restarts(component);
   Failure(component.lastFailure);
   // An empty probeFailure means the last probe did not fail, and gives null.
-  OptionalText("probe_failure", component.probeFailure.empty()
-                                    ? std::nullopt
-                                    : std::optional(component.probeFailure));
+  OptionalText("probe_failure", ValueUnless<std::string>(component.probeFailure, ""));
   json_.EndObject();
 }
 
@@ -145,8 +168,7 @@
   json_.Name("status_code").Number(report.statusCode);
   NextEntry(report);
   // What was stored may be any text; the page says "n/a" for nothing.
-  OptionalText("last_upgrade",
-               report.lastUpgrade == "n/a" ? std::nullopt : std::optional(report.lastUpgrade));
+  OptionalText("last_upgrade", ValueUnless<std::string>(report.lastUpgrade, "n/a"));
   OptionalText("message_box", report.openBox);
   // Closes the outer object and ends the output with a line feed.
   return json_.EndObject().Text() + "\n";
